list_probe passes over steps that fail on the way to the list. If the owner tour does not close, or the profile tab never shows up, the run carries on. For the rooms and room-devices lists the dashboard is then still on screen, so its figures can describe a list that was already there. A missing email or password field is only reported as a main screen that did not appear. A run should stop at such a step, say which one failed, exit with an error and leave no stored session behind. Successful runs should measure what they measure today.

The figures this probe prints only mean something if the list is really opened by the timed tap. Several steps before that tap can fail, and the present code drops their outcome. The owner tour is sent Escape and then waited on for 5000 ms, but the result of bench::until is cast to void. The profile tab is used inside an if that has no else. The type function returns void and simply returns when its input field is missing.

The worst case is the dashboard, which serves both ListKind::rooms and ListKind::roomDevices. The comment there says that the dashboard is the first tab and has to be left so that opening it builds it anew. Yet if tab(3) gives null, the code goes straight on to tap = tab(0), which is the tab that is already open. The name it then looks for is dashboard.list, and that list is on screen before the tap.

Take room-devices with 200 records. rowsOf gives kRoomCount for that kind, so three rows are enough for the list to count as complete. If the profile tab does not appear within 8000 ms, the dashboard with its three rooms is probably still showing. The wait for the list would then be met almost at once, and the run would print a very small shown figure that looks like a good result. With the new code the same run prints that the profile tab did not appear and returns 1.

A tour that stays open leads to the same place by another route. Its item lies over the main screen, so later clicks probably land on it and not on the navigation below. For the dashboard kinds that again leaves the first tab in place with its rows. For the other kinds the run probably waits in vain and ends with a message about the list, although the tour is the cause. So when the tour is still there after the 5000 ms, the run has to stop there.

I keep one tolerance as it is. When tutorialRoute does not appear within 10000 ms, the run goes on without sending Escape. I have no ground in this code to call a missing tour an error, because an account may well have finished it before. Only a tour that appeared and then refuses to close becomes a failure. The 600 ms pause before the key also stays, so a normal run goes through the same sequence.

For the profile, finding the tab is not enough, because a click may have no effect. I want evidence that the page opened. The units case already relies on profile.myUnits becoming visible on that page, within 8000 ms, so openProfile can wait for the same item with the same limit. Both dashboard kinds and units belong to the owner account, which is why openProfile can use the mainScreen navigation name directly. The units case keeps its own lookup of profile.myUnits, which by then should succeed at once.

The dashboard kinds need one more condition. Even with the profile open, a dashboard.list that is still visible would satisfy the wait before the tap does anything. So leaveDashboard opens the profile and then waits until find no longer returns dashboard.list. I do not put this into openProfile, because the units measurement does not depend on it and should not begin to fail over it. If the program really kept that list visible behind the profile, the present dashboard figures would be wrong too, and stopping is the right answer.

Sign-in has a milder form of the same weakness. If the email input is missing, type gives up after 5000 ms, and signIn still fills in the password, clicks the button and waits up to 20000 ms for the main screen. The only message is that the main screen did not appear after sign-in, which sends the reader to the backend or the account. Making type return bool lets signIn stop after the first 5000 ms and name the email field. The password field is handled in the same way, and a sign-in button that never appears gets its own message.

That means signIn has to report its own reasons, and so do the tour and profile steps. I considered returning a reason string to run and letting it call fail, but then every caller would repeat the same forwarding. A small helper, stepFailed, fits better: it calls fail with the text and returns false, so that a step can end with it directly. run then only returns 1, which is the value fail gives. The existing text about the main screen stays word for word for the case it really describes.

Stopping earlier has one consequence I must not overlook. Some of these steps come after sign-in, and forgetStoredSession exists because a stored session would skip sign-in or outlive the run. A run that ends at the tour would leave that session in the keyring if it merely returned. stepFailed therefore also calls testsupport::forgetStoredSession, after printing the reason so that the message is out first. Before sign-in the call should have nothing to remove and do no harm.

The timing of good runs should not move. All the new waiting happens before the tap that opens the list, and settle should still run on that tap before the clock starts. bench::until checks every 5 ms and returns as soon as its condition holds, so the extra conditions cost little once the profile is up. I use it here instead of a QTest wait so that the new waits behave like the one that was already used for the tour.

What deserves checking is each failure with its own message: a tour that ignores Escape, a navigation without the profile tab, a click on it that opens nothing, and a sign-in screen without one of its inputs. Each should end with exit status 1, print no list figures and leave no session stored. A normal rooms run and a normal units run should still print all their figures, which also confirms that dashboard.list really goes away when the profile opens. That last point rests on the screen's own code and still has to be confirmed by running it.

@@ -37,17 +37,11 @@
         window.show();
 
         if (!signIn())
-            return fail("the main screen did not appear after sign-in");
+            return 1;
         if (!bench::drawsWithOpenGl(window))
             return fail("the window does not draw with OpenGL");
-        if (!spec_.admin) {
-            // The owner tour opens by itself over the main screen; Escape leaves it.
-            if (waitFor(QStringLiteral("tutorialRoute"), 10000)) {
-                bench::idle(600);
-                QTest::keyClick(&window, Qt::Key_Escape);
-                (void)bench::until([&] { return !find(QStringLiteral("tutorialRoute")); }, 5000);
-            }
-        }
+        if (!spec_.admin && !leaveTour())
+            return 1;
         const QString navigation =
             spec_.admin ? QStringLiteral("adminMainScreen.navigation.%1") : QStringLiteral("mainScreen.navigation.%1");
         const auto tab = [&](int index) { return waitFor(navigation.arg(index), 8000); };
@@ -61,10 +55,8 @@
         case bench::ListKind::rooms:
         case bench::ListKind::roomDevices:
             // The dashboard is the first tab: leave it, so that opening it builds it anew.
-            if (QQuickItem* profile = tab(3)) {
-                settle(profile);
-                click(profile);
-            }
+            if (!leaveDashboard())
+                return 1;
             tap = tab(0);
             listName = QStringLiteral("dashboard.list");
             break;
@@ -75,10 +67,8 @@
                                                                 : QStringLiteral("automations.list");
             break;
         case bench::ListKind::units:
-            if (QQuickItem* profile = tab(3)) {
-                settle(profile);
-                click(profile);
-            }
+            if (!openProfile())
+                return 1;
             tap = waitFor(QStringLiteral("profile.myUnits"), 8000);
             if (tap)
                 testsupport::scrollIntoView(tap);
@@ -131,6 +121,15 @@
         return 1;
     }
 
+    // Reports a step on the way to the list that did not happen; always false. The step may
+    // come after sign-in, and the session must not outlive the run.
+    bool stepFailed(const char* what)
+    {
+        fail(what);
+        testsupport::forgetStoredSession();
+        return false;
+    }
+
     // Back at the top, taps the first card's first gang and prints tap: the time from the
     // press to the first frame that shows the gang's new state.
     bool tapFirstGang(const bench::FrameClock& frames, QQuickItem& list)
@@ -175,15 +174,17 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
-    void type(const QString& field, const char* text)
+    // False when the field did not appear.
+    bool type(const QString& field, const char* text)
     {
         QQuickItem* input = waitFor(field + QStringLiteral(".input"), 5000);
         if (!input)
-            return;
+            return false;
         testsupport::waitUntilStill(input);
         click(input);
         for (const char* c = text; *c; ++c)
             QTest::keyClick(window_, *c);
+        return true;
     }
 
     bool signIn()
@@ -192,14 +193,50 @@
         // The splash types its name first, then gives way to sign-in.
         QQuickItem* button = waitFor(QStringLiteral("signInButton"), 20000);
         if (!button)
-            return false;
-        type(QStringLiteral("emailField"), account.email);
-        type(QStringLiteral("passwordField"), account.password);
+            return stepFailed("the sign-in button did not appear");
+        if (!type(QStringLiteral("emailField"), account.email))
+            return stepFailed("the email field did not appear");
+        if (!type(QStringLiteral("passwordField"), account.password))
+            return stepFailed("the password field did not appear");
         testsupport::scrollIntoView(button);
         testsupport::waitUntilStill(button);
         click(button);
-        return waitFor(spec_.admin ? QStringLiteral("adminMainScreen") : QStringLiteral("mainScreen"), 20000) !=
-               nullptr;
+        if (!waitFor(spec_.admin ? QStringLiteral("adminMainScreen") : QStringLiteral("mainScreen"), 20000))
+            return stepFailed("the main screen did not appear after sign-in");
+        return true;
+    }
+
+    // The owner tour opens by itself over the main screen; Escape leaves it. Left open, it
+    // would take the taps meant for the screen below.
+    bool leaveTour()
+    {
+        const QString tour = QStringLiteral("tutorialRoute");
+        if (!waitFor(tour, 10000))
+            return true;
+        bench::idle(600);
+        QTest::keyClick(window_, Qt::Key_Escape);
+        return bench::until([&] { return !find(tour); }, 5000) || stepFailed("the owner tour did not close");
+    }
+
+    // Opens the owner's profile from its tab and waits until it is shown.
+    bool openProfile()
+    {
+        QQuickItem* profile = waitFor(QStringLiteral("mainScreen.navigation.3"), 8000);
+        if (!profile)
+            return stepFailed("the profile tab did not appear");
+        settle(profile);
+        click(profile);
+        return waitFor(QStringLiteral("profile.myUnits"), 8000) || stepFailed("the profile did not open");
+    }
+
+    // Goes to the profile until the dashboard's list is gone: one still there would count as
+    // shown before the tap that opens it.
+    bool leaveDashboard()
+    {
+        if (!openProfile())
+            return false;
+        return bench::until([&] { return !find(QStringLiteral("dashboard.list")); }, 5000) ||
+               stepFailed("the dashboard did not close");
     }
 
     const bench::ListSpec spec_;
